A menu shortcut such as Ctrl+Plus, Ctrl+- or Ctrl+1 runs its item only from the main part of the keyboard. The same sign on the numeric keypad does nothing, although the menu shows a shortcut that seems to fit it.

Shortcuts on Plus, "-", "/", "." and the digits should also work from the keypad and run the same command. Digits and "." should stay with the main keys when the shortcut holds Shift or Alt, because the keypad gives those combinations another meaning. Menu texts, command numbers and the order of the existing shortcuts must not change.

The gap starts in ModelWalk::add_shortcut. For an item with an accelerator it asks virtual_key_of for the key's virtual key and pushes exactly one MenuShortcut with that key, the modifiers and the command. Windows, however, gives the keypad's operators and digits virtual keys of their own. Keypad plus is VK_ADD, while the plus key of the main block is VK_OEM_PLUS. Because make_accelerator_table sets FVIRTKEY, the table compares virtual keys, and two keys that type the same sign are two different keys to it.

Take a first item with Ctrl+Plus in a model that starts at 1000. Today the model receives one shortcut: Control, probably VK_OEM_PLUS, command 1000. When the user holds Ctrl and presses keypad plus, the key is VK_ADD and no entry matches it. With the new code the model also holds Control, VK_ADD and command 1000, so either key leads to the same item.

The first decision is where the second key belongs. make_accelerator_table could add it while it builds its ACCEL entries, and that would serve the table alone. But the web view asks the backend for a command with held_modifiers() and a key, and that lookup probably searches the model's shortcuts rather than the native table. If the keypad keys exist only in the table, a shortcut could work or fail depending on where the focus is. Collecting them in the model covers the table for certain and probably the other path as well.

Changing virtual_key_of is the other option, but it returns a single optional UINT and its contract in the header is one virtual key per name. Returning the keypad's key instead would break the main key, and returning both would change the signature. I therefore leave its results alone and put the keypad mapping in a separate helper in the anonymous namespace, keypad_key_of. The comment above virtual_key_of gains a sentence that says which of the two functions answers for which key.

The helper takes the whole Accelerator rather than the key name, because the modifiers matter for some keys. Plus, "-" and "/" map to VK_ADD, VK_SUBTRACT and VK_DIVIDE whatever the modifiers are, since those keypad keys send the same code with Shift or Alt held. I match on the name "Plus" and not on the virtual key. A shortcut on "=" probably shares VK_OEM_PLUS with "Plus", and keypad plus should not run a command whose menu text shows an equals sign.

Digits and "." need more care. With Num Lock on, holding Shift makes the keypad send its navigation keys, so Shift with keypad 1 arrives as End and a shortcut on VK_NUMPAD1 with Shift would not fire. Alt with the keypad digits is how Windows lets the user type a character by its code. If Alt+1 also claimed Alt with keypad 1, a program with that shortcut would break this kind of input. The helper therefore returns nothing for these keys when the modifiers contain Shift or Alt.

In values, Ctrl+1 as the second item of the same model gives Control, the code 0x31 and command 1001 today. The new code adds Control, VK_NUMPAD1, which is 0x61, and command 1001. Alt+1 keeps its single shortcut on the main key. Ctrl+N also keeps a single shortcut, because "N" is neither one of the three operator names nor a digit or ".".

With Num Lock off the keypad digits send navigation keys, so Ctrl with keypad 1 is then Ctrl+End and does not run a Ctrl+1 item. That is the right outcome, because the user has asked for navigation. VK_DECIMAL is the keypad's decimal key even on layouts where it types a comma. I accept that, since the header already ties the punctuation names to the US layout.

Order is the next concern. Whoever walks model.shortcuts today finds them in the order of the menu, and I want that prefix to remain as it is. Since walk calls itself for submenus, it cannot append the keypad shortcuts at its own end without mixing them into the middle. The struct instead sets them aside in a second vector, and a finish step appends them once the outermost walk has returned. A menu with Ctrl+Plus and then Ctrl+N yields the two main shortcuts first and the VK_ADD one last.

Command numbers are unaffected, because they come from model.actions, and add_shortcut only receives a command that has already been assigned. The keypad shortcut reuses that command, so a lookup by number gives the same action. Menu text does not depend on the shortcuts vector either, as NativeBuild passes the accelerator itself to menu_item_text, and the user still sees one shortcut per item. A shortcut with the Super modifier gets a keypad counterpart in the model too, and the native table probably leaves that out for the same reason as the main one.

make_native_menu_model needs a small adjustment. It currently runs the walk on a temporary ModelWalk, and now it has to keep the object long enough to call finish on it. The new member has a default initializer, so initializing the struct with only the model remains valid. The comment in make_accelerator_table should also explain why the keypad's keys arrive as shortcuts of their own, because a later reader might otherwise take them for duplicates.

A test should build a model with Ctrl+Plus and Ctrl+N and expect three shortcuts, the last being VK_ADD with the first item's command. It should also check that Ctrl+1 gains VK_NUMPAD1, that Shift+1, Alt+1 and Alt+. gain nothing, and that Alt+- still gains VK_SUBTRACT. One case with an item inside a submenu, followed by another item, is worth having, because it pins down that the keypad shortcuts come after all the main ones.

@@ -3,7 +3,8 @@
  * table. One walk gives each item a command number and collects the shortcuts; a second walk, once
  * for each native copy, hands out the same numbers by visiting the entries in the same order. A
  * command that comes back from the system is then looked up in the model by its offset from the
- * first number. The rest translates key names, reads the held modifiers and types keystrokes.
+ * first number. A shortcut whose sign is also on the numeric keypad is collected for both keys.
+ * The rest translates key names, reads the held modifiers and types keystrokes.
  */
 #include "platform/windows/native_menu.h"
 #include "platform/accelerator.h"
@@ -32,11 +33,42 @@
     }
 }
 
+// The numeric keypad's own virtual key for the sign of a shortcut's key: "Plus" gives VK_ADD and
+// "1" gives VK_NUMPAD1. None when the keypad lacks the sign, or when the modifiers give the keypad
+// key another meaning. Enter is not here, because both Enter keys send the same virtual key.
+std::optional<UINT> keypad_key_of(Accelerator const& accelerator)
+{
+    // These send the same virtual key whatever modifiers are held. "=" is left out on purpose: it
+    // shares a main key with "Plus", but the keypad's key is marked with the plus alone.
+    static constexpr std::array<std::pair<char const*, UINT>, 3> operator_keys { {
+        { "Plus", VK_ADD }, { "-", VK_SUBTRACT }, { "/", VK_DIVIDE },
+    } };
+    for (auto const& [name, virtual_key] : operator_keys) {
+        if (accelerator.key == name)
+            return virtual_key;
+    }
+    if (accelerator.key.size() != 1)
+        return std::nullopt;
+    // With Shift the digits and the decimal key turn into navigation keys, and with Alt the digits
+    // type a character by its code, which a shortcut must not take away.
+    unsigned const reserved = static_cast<unsigned>(Modifier::Shift) | static_cast<unsigned>(Modifier::Alt);
+    if (accelerator.modifiers & reserved)
+        return std::nullopt;
+    char const c = accelerator.key[0];
+    if (c == '.')
+        return static_cast<UINT>(VK_DECIMAL);
+    if (c >= '0' && c <= '9')
+        return static_cast<UINT>(VK_NUMPAD0 + (c - '0'));
+    return std::nullopt;
+}
+
 // Fills the model's actions and shortcuts depth first. Its order must match NativeBuild::fill:
 // from 1000, the entries text item, separator, submenu with one item, text item get 1000, 1001,
-// 1002 and 1003, and the submenu itself gets none.
+// 1002 and 1003, and the submenu itself gets none. Call finish once after the outermost walk.
 struct ModelWalk {
     NativeMenuModel& model;
+    // Set aside during the walk, so that the main keys' shortcuts keep the order of the menu.
+    std::vector<MenuShortcut> keypad_shortcuts {};
 
     UINT add(std::string const& id)
     {
@@ -60,6 +92,17 @@
         // without a working shortcut.
         if (auto key = virtual_key_of(accelerator->key))
             model.shortcuts.push_back(MenuShortcut { accelerator->modifiers, *key, command });
+        // The keypad's key runs the same command; the menu text shows the shortcut only once.
+        if (auto key = keypad_key_of(*accelerator))
+            keypad_shortcuts.push_back(MenuShortcut { accelerator->modifiers, *key, command });
+    }
+
+    // Appends the keypad's shortcuts after all the others. Not part of walk, which calls itself
+    // for submenus and would mix them in between.
+    void finish()
+    {
+        model.shortcuts.insert(model.shortcuts.end(), keypad_shortcuts.begin(), keypad_shortcuts.end());
+        keypad_shortcuts.clear();
     }
 
     void walk(std::vector<MenuEntry> const& entries)
@@ -128,7 +171,9 @@
 {
     // The first command must be set before the walk, which derives the numbers from it.
     NativeMenuModel model { .menu = menu, .first_command = first_command };
-    ModelWalk { model }.walk(menu.entries);
+    ModelWalk model_walk { model };
+    model_walk.walk(menu.entries);
+    model_walk.finish();
     return model;
 }
 
@@ -160,7 +205,8 @@
     std::vector<ACCEL> entries;
     for (auto const& shortcut : shortcuts) {
         // FVIRTKEY makes the table compare virtual keys rather than characters; the modifier flags
-        // work only with it.
+        // work only with it. Keypad keys have virtual keys of their own, which is why the model
+        // lists them as separate shortcuts.
         BYTE flags = FVIRTKEY;
         if (shortcut.modifiers & static_cast<unsigned>(Modifier::Control))
             flags |= FCONTROL;
@@ -180,7 +226,8 @@
     return CreateAcceleratorTableW(entries.data(), static_cast<int>(entries.size()));
 }
 
-// Names are matched exactly, case included: "A" has a key, "a" has none.
+// Names are matched exactly, case included: "A" has a key, "a" has none. For a sign that is also on
+// the numeric keypad this is the key of the main block; keypad_key_of gives the keypad's.
 std::optional<UINT> virtual_key_of(std::string const& key)
 {
     if (key.size() == 1) {
